A cloud cache set-up that fails should leave the S3 manager as it was. Today initCloudCache can reject an option or fail to open the page file and still leave the new connection count behind, and in the page file case the new prefetch window too, while the caches in use stay. The manager then runs with a mix of two configurations, and a thread pool started later takes its size from a set-up that was refused. A failed call should change neither value. Messages, their order and the result of a successful set-up must stay the same.

The set-up function does three kinds of work in one body: it checks the options, it builds the new chunk pool, and it puts new values into the manager. The trouble is that these are interleaved. mConnections is assigned right after the test for zero connections, before the size checks have run. mDownloadChunkCount is assigned after the checks but before the page file is opened. Both assignments therefore happen while the function can still return an error.

The code already cares about this for the caches. The new pool is built in a local so that a page file that cannot be opened leaves the caches and the registry in use untouched, and the comment there says so. The two numeric members are simply not covered by that promise. The upload options in s3::CloudOptions are written after the caches are replaced, so they are already safe.

Take a manager set up with 4 connections and a per-download size of 52428800 bytes. With chunks of 5242880 bytes that gives a window of 10. A second call asks for 16 connections and 104857600 bytes per download, with a page file that cannot be opened. At present the call returns the error, the old caches stay, but mConnections is 16 and mDownloadChunkCount is 20. With the new order they stay at 4 and 10.

A plain option error shows the smaller version of the same fault. With 16 connections and a maxSize of 10485760, the call answers "Max file cache size must be at least 20971520 bytes." in both cases. Today mConnections is nevertheless 16 afterwards. After the change it keeps the value it had before the call, which on a fresh manager is the default of 1.

This matters because startThreadPool passes mConnections to the pool when it starts, and a running pool is not resized. If a refused set-up comes before the first start, its count becomes the size of the pool for as long as that pool runs. The window is the upper bound of a stream's prefetch, so a larger one left behind by a failure probably lets streams ask the old cache for more chunks than its configuration meant them to.

The smallest fix would be to move the two assignments down below the last error return. That works, but it leaves a long function in which the next option can easily be stored too early again. I prefer to make the stages explicit: check, build, then replace. The checks move into a free function, checkCloudOptions, which has no access to the manager's members and so cannot store anything in them.

I treat the pool the same way. makeChunkPool chooses between memory and the page file and hands the result back through a pointer that it sets only on success. The caller has one failure test for both kinds of pool, and the page file's own error still comes back as it is. An alternative is to save the old values and restore them on failure, but then every error return has to remember the restore, which is more fragile than not writing early.

The order of the checks has to stay, because the first option out of range decides the message. Connections come first, then the maximum size, the per-download size, the per-upload size, and finally the comparison of the two transfer sizes with the maximum. I copy the conditions and texts exactly, including that a transfer size equal to the maximum is accepted. A call with several bad options therefore gets the same answer as before.

The empty download cache and the empty upload registry also move into locals, made before anything old is let go. Today they are allocated after the old ones are reset, so an allocation that throws there would leave the manager with a new pool and no download cache. With everything built first, the replacing stage consists of resets, pointer moves and plain assignments.

The order inside the replacing stage is still important. The old download cache and the old uploads hold chunks of the old pool, so both are reset before mCloudCache takes the new one. I keep that sequence and its comment, and only swap the two make_unique calls for moves from the locals. The chunk counts are still whole chunks from an integer division, so the window never exceeds the per-download size.

There is one more detail in storing the connection count. startThreadPool reads mConnections while it holds mPoolMutex, and it may be called from any thread, yet the set-up writes the member without that lock. Since I am moving the write anyway, I put it in a small block that holds mPoolMutex. A pool starting at the same moment then uses either the previous count or the new one. The lock covers a single assignment, so nothing else can wait on it in a cycle.

A caller can notice one thing. After a failed first set-up, connectionCount() reports the default of 1 and no longer the number that was asked for. If the server goes on after such a failure and still starts the pool, it gets one worker. That is what the request means, but how the server's start code treats the failed Response still has to be checked, as does any existing test that reads the count after a refused call.

Tests should pin this down from the outside. On a fresh manager, a set-up with too small a maximum should fail and leave connectionCount() at 1 and downloadChunkCount() at 10. After a good set-up, a second one with a missing page file should fail with both numbers unchanged and with cloudCache(), downloadCache() and uploadRegistry() returning the same pointers as before. A call that breaks two rules should still give the message of the first. A successful repeat should show the new count and window together.

Two comments need to follow the code. The overview at the top should say that a failed set-up leaves things as they were, because that is now a property of the whole function. The comment in startThreadPool should explain where the count it reads comes from. The signature and the settings stay the same, so callers need no change to compile, and a successful call stores the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Sets up, shares out and tears down what S3 transfers have in common: the worker pool, the chunk
  * cache, the download cache and the registry of parked uploads. initCloudCache comes first, as it
- * fixes the worker count that startThreadPool uses and builds the caches. Transfers then draw
+ * fixes the worker count that startThreadPool uses and builds the caches. It checks the options
+ * and builds everything before it replaces anything, so a set-up that fails leaves the worker
+ * count, the prefetch window and the caches as they were. Transfers then draw
  * chunks through allocateChunk, which turns to reclaimCacheSpace when the cache is full. Both
  * reclaiming and findUpload claim a parked upload by taking it out of the registry, so an upload
  * goes either to a resumed transfer or to the reclaimer.
@@ -17,76 +19,17 @@
 
 namespace vq {
 
-S3Manager::S3Manager()
-{
-    // Comes before the pool can run a request, because the user agent applies to clients made
-    // later.
-    s3::ClientCache::setUserAgent(
-        s3::makeUserAgent(QV_VERSION_MAJOR, QV_VERSION_MINOR, QV_VERSION_PATCH));
-}
-
-S3Manager::~S3Manager()
-{
-    // The alarm goes first, as its callback uses this object and posts on the pool. The client
-    // cache is emptied after the pool has stopped, when no worker can fetch a client into it
-    // again.
-    if (mPurgeAlarmId != w4::INVALID_ALARM_ID) {
-        // False only when the alarm manager has already shut down, taking the alarm with it.
-        (void)w4::AlarmManager::cancel(mPurgeAlarmId);
-        mPurgeAlarmId = w4::INVALID_ALARM_ID;
-    }
-    mRequestProcessor.stop();
-    s3::ClientCache::clear();
-}
-
-StreamStatus S3Manager::startThreadPool()
-{
-    // Test and start share one lock, so two threads attaching at once cannot both start the pool.
-    // Once it runs, a later change of mConnections does not resize it.
-    w4::MutexLock lock(mPoolMutex);
-    if (mRequestProcessor.isStarted())
-        return StreamStatus();
-    // The workers take the context of the thread that starts them.
-    w4::ScopedLogContext context{std::string(POOL_LOG_CONTEXT)};
-    if (!mRequestProcessor.start(mConnections, POOL_THREAD_NAME))
-        return StreamStatus(StreamError_Resources, "Failed to start cloud thread pool");
-    QV_LOG_DEBUG_INFO("S3 thread pool has %u threads running ", mConnections);
-    return StreamStatus();
-}
-
-void S3Manager::schedulePurgeAlarm()
-{
-    // A second registration would overwrite the id of the first, and the destructor could then no
-    // longer cancel that alarm, whose callback captures this.
-    QV_CHECK(mPurgeAlarmId == w4::INVALID_ALARM_ID);
-    if (mPurgeAlarmId != w4::INVALID_ALARM_ID)
-        return;
-    mPurgeAlarmId = w4::AlarmManager::schedule(s3::ClientCache::PURGE_INTERVAL_MS,
-                                               [this] { purgeClientsAlarm(); });
-}
-
-void S3Manager::purgeClientsAlarm()
-{
-    (void)submitRequest(mRequestProcessor, RequestData<void>::create(),
-                        [] { return purgeClientsTask(); });
-}
-
-RequestHandlerResult S3Manager::purgeClientsTask()
-{
-    // Runs on a pool worker, so that destroying clients does not hold up the alarm thread.
-    s3::ClientCache::purgeUnused();
-    return RequestHandlerResult();
-}
-
-
-Response S3Manager::initCloudCache(const std::string& pageFile, u64 maxSize, u64 perDownloadSize,
-                                   u64 perUploadSize, u32 connections, u32 retryCount)
+namespace {
+
+// Checks the options of one set-up against the minimums and against each other. The first one
+// out of range, in the order below, gives the message. A free function, so that no option can
+// reach the manager before all of them have passed.
+Response checkCloudOptions(u64 maxSize, u64 perDownloadSize, u64 perUploadSize, u32 connections)
 {
     constexpr u64 MIN_CACHE = 20971520;
     constexpr u64 MIN_PER_TRANSFER = 10485760;
     if (connections == 0)
         return Response("Cloud connections must be at least 1.", ErrorType_OperationFailed);
-    mConnections = connections;
     if (maxSize < MIN_CACHE)
         return Response("Max file cache size must be at least " + std::to_string(MIN_CACHE) +
                             " bytes.", ErrorType_OperationFailed);
@@ -99,27 +42,122 @@
     if (perDownloadSize > maxSize || perUploadSize > maxSize)
         return Response("Max file cache size must be larger than the max upload and max "
                         "download cache sizes.", ErrorType_OperationFailed);
+    return Response();
+}
+
+// Makes the chunk pool in memory, or over the existing page file when one is named. *cache is
+// set only on success.
+Response makeChunkPool(const std::string& pageFile, u64 maxSize, u32 perUploadChunks,
+                       std::unique_ptr<s3::CloudCache>* cache)
+{
+    if (pageFile.empty()) {
+        *cache = std::make_unique<s3::CloudCache>(maxSize, perUploadChunks);
+        return Response();
+    }
+    Outcome<std::unique_ptr<s3::CloudCache>> opened =
+        s3::CloudCache::openPageFile(pageFile, maxSize);
+    if (!opened.success)
+        return opened;
+    *cache = std::move(opened.value);
+    return Response();
+}
+
+} // namespace
+
+S3Manager::S3Manager()
+{
+    // Comes before the pool can run a request, because the user agent applies to clients made
+    // later.
+    s3::ClientCache::setUserAgent(
+        s3::makeUserAgent(QV_VERSION_MAJOR, QV_VERSION_MINOR, QV_VERSION_PATCH));
+}
+
+S3Manager::~S3Manager()
+{
+    // The alarm goes first, as its callback uses this object and posts on the pool. The client
+    // cache is emptied after the pool has stopped, when no worker can fetch a client into it
+    // again.
+    if (mPurgeAlarmId != w4::INVALID_ALARM_ID) {
+        // False only when the alarm manager has already shut down, taking the alarm with it.
+        (void)w4::AlarmManager::cancel(mPurgeAlarmId);
+        mPurgeAlarmId = w4::INVALID_ALARM_ID;
+    }
+    mRequestProcessor.stop();
+    s3::ClientCache::clear();
+}
+
+StreamStatus S3Manager::startThreadPool()
+{
+    // Test and start share one lock, so two threads attaching at once cannot both start the pool.
+    // Once it runs, a later change of mConnections does not resize it. initCloudCache stores the
+    // count under this lock too, and only when its set-up succeeds.
+    w4::MutexLock lock(mPoolMutex);
+    if (mRequestProcessor.isStarted())
+        return StreamStatus();
+    // The workers take the context of the thread that starts them.
+    w4::ScopedLogContext context{std::string(POOL_LOG_CONTEXT)};
+    if (!mRequestProcessor.start(mConnections, POOL_THREAD_NAME))
+        return StreamStatus(StreamError_Resources, "Failed to start cloud thread pool");
+    QV_LOG_DEBUG_INFO("S3 thread pool has %u threads running ", mConnections);
+    return StreamStatus();
+}
+
+void S3Manager::schedulePurgeAlarm()
+{
+    // A second registration would overwrite the id of the first, and the destructor could then no
+    // longer cancel that alarm, whose callback captures this.
+    QV_CHECK(mPurgeAlarmId == w4::INVALID_ALARM_ID);
+    if (mPurgeAlarmId != w4::INVALID_ALARM_ID)
+        return;
+    mPurgeAlarmId = w4::AlarmManager::schedule(s3::ClientCache::PURGE_INTERVAL_MS,
+                                               [this] { purgeClientsAlarm(); });
+}
+
+void S3Manager::purgeClientsAlarm()
+{
+    (void)submitRequest(mRequestProcessor, RequestData<void>::create(),
+                        [] { return purgeClientsTask(); });
+}
+
+RequestHandlerResult S3Manager::purgeClientsTask()
+{
+    // Runs on a pool worker, so that destroying clients does not hold up the alarm thread.
+    s3::ClientCache::purgeUnused();
+    return RequestHandlerResult();
+}
+
+
+Response S3Manager::initCloudCache(const std::string& pageFile, u64 maxSize, u64 perDownloadSize,
+                                   u64 perUploadSize, u32 connections, u32 retryCount)
+{
+    Response checked = checkCloudOptions(maxSize, perDownloadSize, perUploadSize, connections);
+    if (!checked.success)
+        return checked;
     // The division drops a remainder smaller than a chunk, which keeps the window within
     // perDownloadSize.
-    mDownloadChunkCount = u32(perDownloadSize / s3::CHUNK_SIZE);
+    const u32 perDownloadChunks = u32(perDownloadSize / s3::CHUNK_SIZE);
     const u32 perUploadChunks = u32(perUploadSize / s3::CHUNK_SIZE);
-    // Built in a local first: when the page file cannot be opened, the caches and the registry in
-    // use stay as they are.
+    // Built in locals first: when the page file cannot be opened, the caches, the registry and
+    // the options in use stay as they are.
     std::unique_ptr<s3::CloudCache> cache;
-    if (pageFile.empty()) {
-        cache = std::make_unique<s3::CloudCache>(maxSize, perUploadChunks);
-    } else {
-        Outcome<std::unique_ptr<s3::CloudCache>> opened = s3::CloudCache::openPageFile(pageFile, maxSize);
-        if (!opened.success)
-            return opened;
-        cache = std::move(opened.value);
-    }
+    Response made = makeChunkPool(pageFile, maxSize, perUploadChunks, &cache);
+    if (!made.success)
+        return made;
+    auto downloads = std::make_unique<s3::DownloadCache>();
+    auto uploads = std::make_unique<s3::UploadRegistry>();
     // The old download cache and uploads hold chunks of the old pool: they go first.
     mDownloadCache.reset();
     mUploadRegistry.reset();
     mCloudCache = std::move(cache);
-    mDownloadCache = std::make_unique<s3::DownloadCache>();
-    mUploadRegistry = std::make_unique<s3::UploadRegistry>();
+    mDownloadCache = std::move(downloads);
+    mUploadRegistry = std::move(uploads);
+    // The options are stored only here, past the last error return.
+    mDownloadChunkCount = perDownloadChunks;
+    {
+        // startThreadPool reads the count under this lock, perhaps on another thread.
+        w4::MutexLock lock(mPoolMutex);
+        mConnections = connections;
+    }
     s3::CloudOptions::perUploadChunkCount = perUploadChunks;
     s3::CloudOptions::retryCount = retryCount;
     // The sizes logged are whole chunks times CHUNK_SIZE, so they can be lower than the options
